When two programs call createDatabase for the same PostgreSQL database at the same time, both read the schema version and both start creating or upgrading it. One can then act on a version the other has already changed, or return while the other is still sealing old ledger rows.

On a server, creating or upgrading should be done by one program at a time. A second one should wait, then carry on from the state the first one left. If the wait exceeds about a minute, it should fail with a message an operator can read. Demo data generation should not hold others up.

createDatabase opens a connection, reads schemaVersion into before, and bases its later decisions on that number: whether the site secret is required, and whether existing rows must be sealed after upgradeSchema. On a server, other sessions can change the schema between that read and those decisions, and the function takes no lock that spans them. The header describes each schema step as its own transaction, so whatever protection a step has ends when that step commits.

Take a server database at version 2 with ledger rows, a target of at least 3, and two programs P and Q. Today both can read before as 2. If P finishes the schema steps first, Q still holds 2, so its condition before < kSealedLedgerVersion is true and it enters the sealing block alongside P. If Q starts slightly later, it reads 3, skips the sealing block, and can return while P is still inside sealUnsealedLedgers. In that case Q's caller gets a database that is not finished. With the lock, P takes it before reading the version, and Q polls until P lets go. Q then reads the version P left, which is 3 or higher, and skips the sealing because P has completed it.

An empty database has the same problem. Both programs read 0, and both ask upgradeSchema to build the first step. One of them probably fails on a table that already exists, although I would have to check how upgradeSchema handles that. With the lock, the second program reads the finished version and has no steps left to apply. syncNamedQueries also stays inside the locked part, because it writes to a shared table and two programs adding the same new names could collide there too.

I use a PostgreSQL advisory lock. Locking the SchemaVersion table would not work, because an empty database does not have it yet and a table lock ends with its transaction, while this work spans several. A session-level advisory lock needs no table, survives commits, and is scoped to one database, so work on different databases of the same server does not interfere. One outer transaction around everything is not an option either, since the upgrade and the sealing each manage their own transactions.

I choose pg_try_advisory_lock in a loop over the blocking pg_advisory_lock. The blocking call would leave the wait to whatever statement timeout is in force, and its failure would be a raw server error. The try form returns a boolean at once, which scalar(...).asInt() reads the same way the existing EXISTS query is read. The loop sleeps 200 milliseconds between attempts and gives up after 60 seconds with a ks::Error in Chinese, like the existing refusal about the site secret. The deadline is checked only after a failed attempt, so a free lock costs one extra query and no sleep.

The lock is released explicitly before generateDemoData. Generating many patients can take long, and a second program that only needs the schema should not run into the 60-second limit because of it. If something throws earlier, no explicit unlock runs. The lock belongs to the session, and conn is local to the function, so the server drops the lock when the connection closes during unwinding. The same holds for a program that crashes, once the server notices the lost connection.

SQLite does not go through any of this. The server flag is computed once from engineOf(path) and also selects the connection string, so a file is still opened with connectionStringFor(path, true) and never receives the advisory functions, which SQLite does not have. The lock has to be taken after conn.open() and before schemaVersion is read, because taking it after that read would leave before stale again.

Callers compile unchanged, since the signature stays as it is. What they can notice on a server is a wait while another program is working, and the new error if that work lasts longer than the limit. Sealing a very large ledger could exceed a minute. The waiting program then reports that the database is busy, and trying again later is the right response. The benches and the application hook pass one address per call and take no lock of their own before calling, as far as I know.

A test should start two threads that call createDatabase on the same empty server database, then check that both return and that the schema version is the latest. A second case should begin at version 2 with ledger rows and a site secret, and check that the rows are sealed by the time either call returns. A third should create a SQLite file to confirm that this path never sends the advisory query.

@@ -1,4 +1,8 @@
 #include "refdb/database.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -20,6 +24,33 @@
 namespace {
 // The schema version whose ledger rows carry digests.
 constexpr int kSealedLedgerVersion = 3;
+
+// The advisory lock a program holds while it creates or upgrades a server
+// database. The server keeps such locks per database and session, so work on
+// other databases goes on and a lost connection lets the lock go.
+constexpr int kUpgradeLockKey = 5270431;
+constexpr std::chrono::seconds kUpgradeLockWait{60};
+constexpr std::chrono::milliseconds kUpgradeLockPoll{200};
+
+std::string upgradeLockCall(const char* function) {
+    return std::string("SELECT ") + function + "(" + std::to_string(kUpgradeLockKey) + ")";
+}
+
+// Takes the upgrade lock of a server database, waiting while another session
+// holds it. Throws ks::Error when it is still held after kUpgradeLockWait.
+void takeUpgradeLock(Connection& conn) {
+    const std::string attempt = upgradeLockCall("pg_try_advisory_lock");
+    const auto deadline = std::chrono::steady_clock::now() + kUpgradeLockWait;
+    while (conn.scalar(attempt).asInt() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw Error("另一个程序正在创建或升级此数据库，请稍后再试.");
+        std::this_thread::sleep_for(kUpgradeLockPoll);
+    }
+}
+
+void releaseUpgradeLock(Connection& conn) {
+    conn.scalar(upgradeLockCall("pg_advisory_unlock"));
+}
 }  // namespace
 
 std::string connectionStringFor(const std::string& path, bool create, bool readOnly) {
@@ -50,8 +81,12 @@
 
 void createDatabase(const std::string& path, const CreateOptions& options) {
     registerDatabaseCode();
-    Connection conn(engineOf(path) == Engine::PostgreSQL ? path : connectionStringFor(path, true));
+    const bool server = engineOf(path) == Engine::PostgreSQL;
+    Connection conn(server ? path : connectionStringFor(path, true));
     conn.open();
+    // Before the version is read: what follows decides on it. A failure below
+    // gives the lock back with the connection.
+    if (server) takeUpgradeLock(conn);
     const int before = schemaVersion(conn);
     const int target = options.schemaVersion > 0 ? options.schemaVersion : latestSchemaVersion();
     if (before > 0 && before < kSealedLedgerVersion && target >= kSealedLedgerVersion && !ledgerSecretAvailable() &&
@@ -60,6 +95,8 @@
     upgradeSchema(conn, options.schemaVersion);
     if (before > 0 && before < kSealedLedgerVersion && schemaVersion(conn) >= kSealedLedgerVersion) {
         // Rows written before the ledger was sealed are sealed as they stand.
+        // On a server the upgrade lock is still held here, so a second program
+        // creating or upgrading the database waits for this as well.
         conn.exec(db::beginWrite(conn));
         try {
             sealUnsealedLedgers(conn);
@@ -70,6 +107,8 @@
         }
     }
     if (schemaVersion(conn) >= 2) syncNamedQueries(conn);
+    // The schema is ready; demo data may take long and holds nobody up.
+    if (server) releaseUpgradeLock(conn);
     if (options.demoPatients > 0) generateDemoData(conn, options.demoPatients, options.demo);
 }
 
